The tests for the test-date plan check what is due today and how a session is asked, but they never check StandingsOn, which says how each word of a lesson stood at the end of a given day. A mistake there would give a wrong picture of a past day without failing any test here. Please cover it: days before, during and at the end of a practised week, a word added to the lesson later, and history lines that must not count. Right days, last day and that day's result matter; the due day can stay out. Program behaviour must not change.

The plan header declares two functions over the same history. MakeTestPlan gives today's plan, and StandingsOn gives the standing of each word at the end of a chosen day. The opening comment of this test file names the plan, driven day by day, and one session as it is asked. It does not mention the second function, and no test here calls it. A fault in its day cutoff could therefore pass unnoticed, even while the checks on the plan all succeed.

The cutoff is what makes a look back different from a plan. The plan is normally computed when the history ends today, so lines after the chosen day are rare. A look back normally has many later lines, and all of them have to be ignored. The useful tests therefore fill a history first and then ask about an earlier day. Asking only about the latest day would hardly exercise that difference.

I compare whole WordStanding values, because the struct has operator== and the existing checks on plan.words already compare it that way. The exception is the due field. StandingsOn takes no test date, and its header comment does not say what due holds in that case. Pinning a value would turn a guess into a requirement. The new LookBack helper therefore calls StandingsOn for the lesson "Week" and resets due on every element before returning. The expected values carry std::nullopt in that position, so one comparison still covers the word, the right days, the last day and the result of that day.

I considered making the helper a member of PlanWeek next to its other functions. However, the test about which answers count builds its own vector of Attempt without a PlanWeek, and it needs the same look back. A free function that takes the history, the lesson and the day serves both. A small Standings alias, in the manner of Words, keeps the expected values readable.

The main case is a week in which a lesson of ANT, BEE and COW is practised every day and BEE is missed on Monday. Before any session, a look back on kMonday should give three words with 0 right days, no last day and false. After Monday's session, ANT and COW should have 1 right day with kMonday as their last day. BEE should have 0 right days, but also kMonday as its last day, with lastDayRight false. This separates a word that was missed from one that was never asked.

Tuesday asks only BEE, so at kMonday + 1 BEE moves to 1 right day with that day as its last, while ANT and COW keep Monday's values. At kMonday + 6, the day before the test, every word should have 4 right days and that same day as its last. Four is more than the aim of three in kAimedRightDays, so this also shows that the count is not capped at the aim.

Those values are taken each evening, while the history still ends on that day. I keep all seven results and ask for each of them again once the week is complete. With the full history, a look back on kMonday must still give BEE 0 right days, although BEE has 4 by the end. If later lines leaked in, this second pass would fail on the early days, and the offset in the failure message would say which one. A look back on kMonday - 1 must equal the standings from before the first session, which covers a day earlier than every line.

The lesson can also change after the day in question. In the existing case, COW joins after Monday's session and is pretested on kMonday + 2. At present that case checks only that the session order is COW, ANT, BEE. With the new check, a look back on kMonday over the longer lesson gives ANT and BEE 1 right day each, and COW 0 right days with no last day. The words come in the lesson's order, not in the order they were asked.

The last case reuses the history that mixes lines that count with lines that do not. The plan for kMonday already expects BEE to have 0 right days and no last day, and a look back on the same day should agree. A look back on kMonday + 1 should give BEE kMonday + 1 as its last day, with a wrong first answer, while ANT keeps 1 right day from kMonday. The pair shows that the later line is held back until its own day and is not dropped for good.

Only test code is involved, so the program behaves as before and the existing checks keep their expectations. The opening comment should mention the look back, since it describes what the file covers. The expected values follow from the header's description of the standings and from the sessions that PlanWeek produces. The implementation of StandingsOn probably shares its filtering with the plan, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The test-date plan as a pure function of the history, the lesson's words, the date
-// and today, driven day by day as a child would use it; and one session as it is asked.
+// and today, driven day by day as a child would use it; how the words stood at the end
+// of a day gone by; and one session as it is asked.
 
 #include "app/learning/PlanSession.h"
 #include "app/learning/TestPlan.h"
@@ -31,6 +32,18 @@
     for (char c = 'A'; c <= 'T'; ++c)
         words.emplace_back(width, c);
     return words;
+}
+
+using Standings = std::vector<WordStanding>;
+
+// How the words stood at the end of `day`. A look back is given no test date, so the
+// due days are left out of what the tests compare.
+Standings LookBack(const std::vector<Attempt>& history, const Words& lesson, Day day)
+{
+    Standings standings = StandingsOn(history, "Week", lesson, day);
+    for (WordStanding& standing : standings)
+        standing.due.reset();
+    return standings;
 }
 
 // A child who runs each day's session (none on the days skipped), answering as `rightOn` says.
@@ -88,6 +101,11 @@
     added.Run(kMonday);
     added.lesson.push_back("COW");
     EXPECT_EQ(added.Run(kMonday + 2), (Words{"COW", "ANT", "BEE"}));
+    // Looked back on, Monday shows the word added since as never asked.
+    EXPECT_EQ(LookBack(added.history, added.lesson, kMonday),
+              (Standings{{"ANT", 1, kMonday, true, std::nullopt},
+                         {"BEE", 1, kMonday, true, std::nullopt},
+                         {"COW", 0, std::nullopt, false, std::nullopt}}));
 }
 
 TEST(TestPlanTest, DayBeforeTheTestTooManyWordsNothingDueAndNoDate)
@@ -119,6 +137,36 @@
     for (const std::optional<Day> date :
          {std::optional<Day>{}, std::optional<Day>{kMonday - 1}, std::optional<Day>{kMonday}})
         EXPECT_EQ(MakeTestPlan({}, "Week", Words{"ANT"}, date, kMonday).kind, TestPlan::Kind::Plain);
+}
+
+TEST(TestPlanTest, ALookBackShowsHowEachWordStoodAtTheEndOfThatDay)
+{
+    PlanWeek week{{"ANT", "BEE", "COW"}, kMonday + 7, AllButBeeOnMonday};
+    const Standings unasked = {{"ANT", 0, std::nullopt, false, std::nullopt},
+                               {"BEE", 0, std::nullopt, false, std::nullopt},
+                               {"COW", 0, std::nullopt, false, std::nullopt}};
+    EXPECT_EQ(LookBack(week.history, week.lesson, kMonday), unasked);
+
+    std::vector<Standings> evenings;
+    for (int offset = 0; offset < 7; ++offset) {
+        week.Run(kMonday + offset);
+        evenings.push_back(LookBack(week.history, week.lesson, kMonday + offset));
+    }
+    // BEE is missed on Monday and asked alone on Tuesday.
+    EXPECT_EQ(evenings[0], (Standings{{"ANT", 1, kMonday, true, std::nullopt},
+                                      {"BEE", 0, kMonday, false, std::nullopt},
+                                      {"COW", 1, kMonday, true, std::nullopt}}));
+    EXPECT_EQ(evenings[1], (Standings{{"ANT", 1, kMonday, true, std::nullopt},
+                                      {"BEE", 1, kMonday + 1, true, std::nullopt},
+                                      {"COW", 1, kMonday, true, std::nullopt}}));
+    EXPECT_EQ(evenings[6], (Standings{{"ANT", 4, kMonday + 6, true, std::nullopt},
+                                      {"BEE", 4, kMonday + 6, true, std::nullopt},
+                                      {"COW", 4, kMonday + 6, true, std::nullopt}}));
+
+    // The answers given since change nothing about an earlier day.
+    for (int offset = 0; offset < 7; ++offset)
+        EXPECT_EQ(LookBack(week.history, week.lesson, kMonday + offset), evenings[offset]) << offset;
+    EXPECT_EQ(LookBack(week.history, week.lesson, kMonday - 1), unasked);
 }
 
 TEST(TestPlanTest, OnlyThisLessonsTestAnswersOfPastDaysCount)
@@ -139,6 +187,14 @@
     EXPECT_EQ(plan.words[1], (WordStanding{"BEE", 0, std::nullopt, false, kMonday}));
     EXPECT_EQ(plan.session, Words{"BEE"}); // the session is not skipped for the later line
     EXPECT_EQ(plan.lastWordAsked, "BEE");
+
+    // A look back passes over the same lines; the later line counts from its own day on.
+    const Words lesson = {"ANT", "BEE"};
+    EXPECT_EQ(LookBack(history, lesson, kMonday), (Standings{{"ANT", 1, kMonday, true, std::nullopt},
+                                                             {"BEE", 0, std::nullopt, false, std::nullopt}}));
+    EXPECT_EQ(LookBack(history, lesson, kMonday + 1),
+              (Standings{{"ANT", 1, kMonday, true, std::nullopt},
+                         {"BEE", 0, kMonday + 1, false, std::nullopt}}));
 }
 
 // Asks a session through, every answer right but those to `missed` ("*": all wrong);
